The numeric reading tests accept results that break the contract they are meant to guard. In the table row test, an over-range or missing reading passes on its flag alone, even if it still carries a number, and one value is dereferenced without a check that it exists. ChannelValues, which converts a channel's readings in turn, is not tested, so a scale left over from the previous unit would go unnoticed. Make the live and table tests check channel, name, flag and value together, cover table numbers that do not fit the column's unit, and test ChannelValues across unit changes and flagged readings.

The contract is short: a NumericReading has an empty value exactly when its flag is not None, and otherwise a number in its unit. The present checks cover this unevenly. The live test checks both flag and value for the switched-off and the over-range channel. The table test compares only the flag of channels 2 and 4, and it says nothing about whether a value is present.

Channel 2 of the table row shows what slips through. Its cell holds 99999 in mS/cm and is marked over range. If the function set the OverRange flag but also left 99.999 S/cm in the optional, the present line would still pass, because it looks only at the flag. An export that trusted the value would then write a number the meter never measured. With the new check, that result fails on the value.

Channel 3 has the opposite weakness. The present code checks the unit and then evaluates `*c.value` directly. If the conversion of 1.2 mS/cm ever returned a flag instead of a number, this would dereference an empty std::optional, which is undefined behaviour. The comparison might then report a meaningless number, or the test program might go down, where a clean failure is wanted. Channel 1 of the same test already has an ASSERT_TRUE before its dereference, so the guard is merely missing in one place.

I could add the missing lines one at a time, but that is how the gap came about: each block decides for itself which parts of the result to look at. I prefer two small helpers, `ExpectNumber` and `ExpectFlagged`. The first checks channel, name, flag, unit and value, and it asserts that the value exists before reading it. The second checks channel, name and flag, and that the value is empty. Any reading passed to them is therefore held to the same rules.

An ASSERT in a helper leaves only the helper, not the calling test. That suits the table test, where the remaining channels are still worth checking after one failure. In the live test, the temperature checks run even when the value is absent, and they have their own ASSERT_TRUE before the temperature is dereferenced. Because a failure is now reported at a line inside the helper, both helpers open a SCOPED_TRACE that names the channel.

I deliberately leave the unit of a flagged reading out of `ExpectFlagged`. The header describes the unit field in general terms, but the present checks do not say what it holds when there is no number. Fixing it here would turn a guess into a requirement. The value, the flag, the channel and the name are clearly stated, so those are what the helper compares.

The second gap is ChannelValues. The loop in `ValuesAndFlags` calls NumericValue only, once per case, so each conversion starts from nothing. The header declares ChannelValues as the same conversion for a channel's readings in turn, with the last unit's conversion kept so that a long export works it out once. Kept state is where an error hides from single-shot cases, and NumericValue probably shares its code, which makes the state the only part still unproven.

The cheapest strong check is to reuse the existing case table. For each case, a fresh ChannelValues with the same target reads the reading twice. The first pass works out the unit, and the second can use what was kept. Both passes must give the case's flag and, where the case has an exact decimal, the very same double. For 12.88 mS/cm into S/cm, that means 0.01288 on both passes. Where there is a number, I also compare `Unit()` with the target, or with `OneUnit` of the reading's unit when the target is empty.

The case table has one empty target in the "own unit" row, but its unit is pH, which has no prefix to remove. A function that skipped scaling whenever the target is empty would pass that row. I add a row with 12.88 mS/cm and an empty target, which must read as 0.01288. An unscaled 12.88 fails it.

Reading one unit twice does not show what happens when the unit changes, so a separate run imitates a meter that switches range. It begins with 845 and 850 in µS/cm and then goes to 1.2 mS/cm, all into S/cm. The correct third value is 0.0012. If the conversion for µS/cm were kept by mistake, the result would be 1.2e-6, a plausible number that is wrong by a factor of a thousand. No present check of this file's loop would see that, since the loop never carries anything from one case to the next.

The same run puts flagged readings between good ones. An over-range 99999 is followed by 1.3 mS/cm, which must give 0.0013. Two pH readings in a row must both be OtherUnit, which matters because the second may be judged from the remembered unit rather than from a new comparison. Then 846 µS/cm must be a number again, so a mismatch may not stick to the channel. A "----" reading must be Missing and must not disturb the 0.5 S/cm that comes after it.

A third test uses ChannelValues without a target, where the unit has to follow the reading. Going from 12.88 mS/cm to 7.01 pH to 3.25 ppt, `Unit()` must be S/cm, pH and then ppm, with the values 0.01288, 7.01 and 3250. Returning to conductance with 1.413 µS/cm must give 1.413e-6 in S/cm. Here a remembered unit would show itself in the name of the unit as well as in the number.

Two smaller additions belong to the same purpose. In the live test, channel 2 is switched back on after the Off check and must then read 7 in pH, which proves that the flag came from `Use` and not from a reading that was unusable anyway. In the table test, the 845 µS/cm cell is read for a column in mV and for one in "S/cm rel.". Both must give OtherUnit with no value, since an absolute reading does not belong in a relative column. The over-range cell stays OverRange in an mV column, in line with the existing case where an over-range mark without a unit is OverRange for S/cm.

I keep the exact double comparison throughout and do not switch to a tolerance. The conversion is meant to give the double nearest to the shifted decimal, and a tolerance would accept the rounding error of a plain multiplication. Expected values are therefore written as decimal literals such as 845e-6 and 0.0013. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour and from the cases already present.

@@ -18,6 +18,30 @@
 // is encoded.
 const QString kMicro(QChar(0x00B5));
 const QString kDegC = QStringLiteral("\u00B0C");
+
+// A reading with a number: no flag, and exactly this value in this unit. The value is known to be
+// there before it is read.
+void ExpectNumber(const NumericReading& r, int channel, const QString& name, double value,
+                  const QString& unit)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(int(r.flag), int(ReadingFlag::None));
+    EXPECT_EQ(r.unit, unit);
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_EQ(*r.value, value);
+}
+
+// A reading without a number: the flag says why, and no value is left beside it.
+void ExpectFlagged(const NumericReading& r, int channel, const QString& name, ReadingFlag flag)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(int(r.flag), int(flag));
+    EXPECT_FALSE(r.value.has_value());
+}
 
 // OneUnit strips only a prefix known within a unit family. The prefixes n, µ, m, k and M go, and
 // so does a leading power of ten such as "e-3 ", so "e-3 mS/cm" ends as "S/cm". It also turns ppt
@@ -82,6 +106,7 @@
         {"ratio", "3.25", "ppt", false, true, "ppm", ReadingFlag::None, "3250"},
         {"power of ten", "1.2", "e-3 S/cm", false, true, "S/cm", ReadingFlag::None, "0.0012"},
         {"own unit", "7.01", "pH", false, true, "", ReadingFlag::None, "7.01"},
+        {"own unit, prefix", "12.88", "mS/cm", false, true, "", ReadingFlag::None, "0.01288"},
         {"decimal comma", "-1,5", "mV", false, true, "mV", ReadingFlag::None, "-1.5"},
         {"exponent", "-1.234E-03", "mS/cm", false, true, "S/cm", ReadingFlag::None, "-1.234e-6"},
         {"Fortran exponent", "2.5D+02", "mV", false, true, "mV", ReadingFlag::None, "250"},
@@ -112,6 +137,76 @@
         if (*c.exact) {
             EXPECT_EQ(v, std::strtod(c.exact, nullptr)) << c.name << ": " << v;
         }
+        // ChannelValues gives the same, on the first reading in a unit and on the next one, which
+        // it may convert with what it kept from the first.
+        ChannelValues channel(c.target);
+        for (int pass = 1; pass <= 2; ++pass) {
+            double w = -42;
+            const ReadingFlag read = channel.Read({c.value, c.unit, c.overRange, c.hasValue}, w);
+            EXPECT_EQ(int(read), int(c.flag)) << c.name << ", pass " << pass;
+            if (*c.exact) {
+                EXPECT_EQ(w, std::strtod(c.exact, nullptr)) << c.name << ", pass " << pass;
+                EXPECT_EQ(channel.Unit(), c.target.isEmpty() ? OneUnit(c.unit) : c.target)
+                    << c.name << ", pass " << pass;
+            }
+        }
+    }
+}
+
+// A meter that switches range changes the unit between two readings of one channel. Each number is
+// scaled from its own reading's unit, also after a flagged reading or one of another quantity.
+TEST(NumericReading, ChannelValuesAcrossUnitChanges)
+{
+    struct {
+        const char* name;
+        QString value, unit;
+        bool overRange;
+        ReadingFlag flag;
+        double exact; // not checked when flagged
+    } const run[] = {
+        {"first", "845", kMicro + "S/cm", false, ReadingFlag::None, 845e-6},
+        {"same unit", "850", kMicro + "S/cm", false, ReadingFlag::None, 850e-6},
+        {"next range", "1.2", "mS/cm", false, ReadingFlag::None, 0.0012},
+        {"over range", "99999", "mS/cm", true, ReadingFlag::OverRange, 0},
+        {"after over range", "1.3", "mS/cm", false, ReadingFlag::None, 0.0013},
+        {"other quantity", "7.0", "pH", false, ReadingFlag::OtherUnit, 0},
+        {"other quantity again", "7.1", "pH", false, ReadingFlag::OtherUnit, 0},
+        {"back in the first unit", "846", kMicro + "S/cm", false, ReadingFlag::None, 846e-6},
+        {"no reading mark", "----", "mS/cm", false, ReadingFlag::Missing, 0},
+        {"base unit", "0.5", "S/cm", false, ReadingFlag::None, 0.5},
+    };
+    ChannelValues channel(QStringLiteral("S/cm"));
+    for (const auto& r : run) {
+        double v = -42;
+        const ReadingFlag flag = channel.Read({r.value, r.unit, r.overRange, true}, v);
+        EXPECT_EQ(int(flag), int(r.flag)) << r.name;
+        if (r.flag == ReadingFlag::None) {
+            EXPECT_EQ(v, r.exact) << r.name;
+        }
+        EXPECT_EQ(channel.Unit(), QStringLiteral("S/cm")) << r.name;
+    }
+}
+
+// Without a target the unit follows the readings: each number comes in its own reading's one unit.
+TEST(NumericReading, ChannelValuesWithoutATarget)
+{
+    struct {
+        QString value, unit;
+        double exact;
+        QString one;
+    } const run[] = {
+        {"12.88", "mS/cm", 0.01288, "S/cm"},
+        {"7.01", "pH", 7.01, "pH"},
+        {"3.25", "ppt", 3250, "ppm"},
+        {"1.413", kMicro + "S/cm", 1.413e-6, "S/cm"},
+    };
+    ChannelValues channel;
+    for (const auto& r : run) {
+        double v = -42;
+        const ReadingFlag flag = channel.Read({r.value, r.unit, false, true}, v);
+        EXPECT_EQ(int(flag), int(ReadingFlag::None)) << qPrintable(r.unit);
+        EXPECT_EQ(v, r.exact) << qPrintable(r.unit);
+        EXPECT_EQ(channel.Unit(), r.one) << qPrintable(r.unit);
     }
 }
 
@@ -149,24 +244,21 @@
     s.Channel(2).Use = false;
 
     const NumericReading one = NumericReadingOf(s, 1);
-    EXPECT_EQ(one.channel, 1);
-    EXPECT_EQ(one.name, QStringLiteral("Tank, left"));
-    EXPECT_EQ(one.unit, QStringLiteral("S/cm"));
-    ASSERT_TRUE(one.value.has_value());
-    EXPECT_EQ(*one.value, 845e-6);
+    ExpectNumber(one, 1, QStringLiteral("Tank, left"), 845e-6, QStringLiteral("S/cm"));
     ASSERT_TRUE(one.temperature.has_value());
     EXPECT_EQ(*one.temperature, 25.1);
     EXPECT_EQ(one.temperatureUnit, kDegC);
 
     const NumericReading off = NumericReadingOf(s, 2);
-    EXPECT_EQ(int(off.flag), int(ReadingFlag::Off));
-    EXPECT_FALSE(off.value.has_value());
+    ExpectFlagged(off, 2, s.Channel(2).Name, ReadingFlag::Off);
+    // Back in use, the same reading has its number: only the switch took it away.
+    s.Channel(2).Use = true;
+    ExpectNumber(NumericReadingOf(s, 2), 2, s.Channel(2).Name, 7.0, QStringLiteral("pH"));
 
     // J70xx over range hides the temperature as well.
     s.Readings[1].OverRange = true;
     const NumericReading over = NumericReadingOf(s, 1);
-    EXPECT_EQ(int(over.flag), int(ReadingFlag::OverRange));
-    EXPECT_FALSE(over.value.has_value());
+    ExpectFlagged(over, 1, QStringLiteral("Tank, left"), ReadingFlag::OverRange);
     EXPECT_FALSE(over.temperature.has_value());
 }
 
@@ -187,16 +279,18 @@
     table.AppendBulk(46000.5, true, cells, "");
     table.EndBulk();
 
-    const NumericReading a = NumericReadingOf(table, 0, 1, QStringLiteral("CH1"), QStringLiteral("S/cm"));
-    ASSERT_TRUE(a.value.has_value());
-    EXPECT_EQ(*a.value, 845e-6);
-    EXPECT_EQ(a.unit, QStringLiteral("S/cm"));
-    EXPECT_EQ(int(NumericReadingOf(table, 0, 2, "CH2").flag), int(ReadingFlag::OverRange));
+    ExpectNumber(NumericReadingOf(table, 0, 1, "CH1", "S/cm"), 1, "CH1", 845e-6, "S/cm");
+    ExpectFlagged(NumericReadingOf(table, 0, 2, "CH2"), 2, "CH2", ReadingFlag::OverRange);
     // Without a column unit the reading's own one unit.
-    const NumericReading c = NumericReadingOf(table, 0, 3, "CH3");
-    EXPECT_EQ(c.unit, QStringLiteral("S/cm"));
-    EXPECT_EQ(*c.value, 0.0012);
-    EXPECT_EQ(int(NumericReadingOf(table, 0, 4, "CH4").flag), int(ReadingFlag::Missing));
+    ExpectNumber(NumericReadingOf(table, 0, 3, "CH3"), 3, "CH3", 0.0012, "S/cm");
+    ExpectFlagged(NumericReadingOf(table, 0, 4, "CH4"), 4, "CH4", ReadingFlag::Missing);
+
+    // A number that does not fit the column's unit is left out: another quantity, and an absolute
+    // reading in a relative column.
+    ExpectFlagged(NumericReadingOf(table, 0, 1, "CH1", "mV"), 1, "CH1", ReadingFlag::OtherUnit);
+    ExpectFlagged(NumericReadingOf(table, 0, 1, "CH1", "S/cm rel."), 1, "CH1", ReadingFlag::OtherUnit);
+    // Over range has no number to fit, so it stays over range in any column.
+    ExpectFlagged(NumericReadingOf(table, 0, 2, "CH2", "mV"), 2, "CH2", ReadingFlag::OverRange);
 }
 
 // IsStopRecord matches a whole info text: "Stop", " Stop " with blanks, or the selected language's
